Looking up a name in the teacher folder can return a directory or a dangling link even though a real file with that name, in another spelling, sits beside it. Callers then get a path they cannot read as a file. When a matching file exists, the lookup should return it. Names that match no file should resolve as they do today.

`find` has two steps, and neither looks at what kind of entry it has hit. The first returns `dir.filePath(name)` as soon as `QFileInfo::exists` is true, which also holds for a directory. The second scans `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::System` and returns the first entry that equals the name without regard to case. That filter lets in directories, and `QDir::System` lets in dangling links. The header describes the result as the path of the file with that name, so a directory or dead link that hides a real file is a wrong answer. `pathFor` builds on `find`, so it passes the same wrong path on.

Two folders show this. In the first, a directory `0801A.mem` sits beside a file `0801a.MEM`. Today `find("0801A.mem")` returns the directory, because the exact spelling exists. With the change it returns the path of `0801a.MEM`. In the second, `G_INSTIT.MEM` is a dangling link and `g_instit.MEM` is a file. For `g_instit.mem` the exact test fails, and the sorted scan reaches the uppercase link first and returns it. With the change the scan continues to the file.

The simplest remedy would be to list only files with `QDir::Files` and ignore everything else. I decide against it because it changes more than the fault requires. A name that matches only a directory would become unknown to `find`, and `pathFor` would offer a fresh spelling next to an entry that already has that name. Instead, I return a match at once only when `QFileInfo::isFile` accepts it, and remember the best other match to return if no file turns up. The exact spelling takes that fallback slot first, and otherwise the first sorted match does, so a name without a matching file gets the same answer as today.

`isFile` follows links, so a link to a readable file still counts as a file, while a dangling link does not. If the exact spelling is a file, it is returned before any scan. If several spellings are files and none is exact, the first in sorted order still wins. The main additional cost is a folder scan when the exact spelling exists but is not a file, which should be rare. The comment above the lookup has to state the new precedence, and the description at the top of the source should mention it too.

A test should create a directory and a file that differ only in case, ask for the directory's spelling, and expect the file's path from both `find` and `pathFor`. A second should do the same with a dangling link that sorts ahead of the file. A third should keep only the directory and expect its path, which pins the fallback. The first two cases need a case-sensitive file system, since the two spellings have to exist side by side.

@@ -2,7 +2,8 @@
  * Resolves file names in one root folder without regard to case, and deletes that folder's files
  * by extension. Names and extensions pass safeName first, which refuses separators, colons,
  * control characters and names of only dots and blanks, so a name refers to a direct entry of the
- * root. pathFor builds on find.
+ * root. Where several entries match a name, a file is preferred to a directory or a dangling
+ * link. pathFor builds on find.
  */
 #include "data/TeacherFolder.h"
 
@@ -49,17 +50,28 @@
     if (!safeName(name))
         return std::nullopt;
     const QDir dir(m_root);
-    // An exact spelling wins; on a case-sensitive file system several spellings may exist side by
-    // side, and the sorted scan below then settles on the first.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
+    // On a case-sensitive file system several spellings may exist side by side. A file wins over
+    // anything else, such as a directory or a dangling link; among equals the exact spelling wins,
+    // and after it the first in the sorted scan below.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The match to settle for when no file has this name.
+    std::optional<QString> other;
+    if (QFileInfo::exists(exact))
+        other = exact;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (QFileInfo(path).isFile())
+            return path;
+        if (!other)
+            other = path;
     }
-    return std::nullopt;
+    return other;
 }
 
 std::optional<QString> TeacherFolder::pathFor(const QString& name) const
